When inserting the lines of an invoice fails partway, the lines before the failing one stay in the database unless the caller rolls back, so the invoice can be left with part of its lines. A failed call should leave none of its lines behind, with or without an open transaction on the caller's side. The caller's earlier writes and the reported error should stay as they are.

insert_invoice_lines steps one prepared INSERT once per line, and LEDGRIN_CHECK(stmt.run()) returns at the first failure. Nothing in the function undoes the rows already written, and the comment above it says so: cleaning up is left to the caller. A caller that has no transaction open has nothing to roll back, because SQLite then commits each INSERT by itself. A caller that does have one open, but handles the error and commits anyway, keeps the partial set too.

Take five lines of which the table refuses the third. Today the call returns the error and two rows remain. Each row gets its id from util::new_uuid_v4(), so a second attempt with corrected lines does not collide with those two rows, and the invoice ends up with seven lines instead of five. With the insertion made atomic, the first call leaves zero rows and the second attempt leaves exactly five. If all five lines are accepted at once, five rows are stored in both versions.

db::Transaction is the obvious tool, but it issues BEGIN IMMEDIATE, which SQLite rejects when a transaction is already open. The function takes the caller's connection, and its callers probably insert the invoice itself in the same transaction, so that guard would break them. A SAVEPOINT works in both situations: inside a transaction it nests, and outside one it starts a transaction that the matching RELEASE commits. I wrap it in a small guard whose destructor rolls back unless release() succeeded. That covers each early return of the LEDGRIN macros as well as an exception such as std::bad_alloc, which would otherwise leave the savepoint open on the connection.

Some details matter here. ROLLBACK TO undoes the writes but keeps the savepoint on the stack, so a RELEASE has to follow it. A RELEASE that commits can fail itself, for example when the database is busy; the guard then still counts as open, and its destructor undoes the rows. On some severe errors SQLite drops the whole transaction on its own, and ROLLBACK TO then finds no savepoint. I ignore that result, so the caller gets the error that caused the failure. I also declare the guard before the statement, so that the statement is finalized before the rollback runs. The early return for an empty list stays ahead of the savepoint, so that case still runs no SQL.

A test can add a trigger that raises an error for one particular description and insert five lines with that description third. Without an outer transaction, it should expect the error and no rows for the invoice, and then five rows after a corrected retry. Inside a db::Transaction, it should write another row first, let the insertion fail, commit, and find that row present with none of the lines. A successful insertion inside a transaction that is then abandoned should also leave no lines, which pins down that RELEASE does not commit the caller's work.

@@ -16,6 +16,39 @@
 using ledgrin::Ok;
 using ledgrin::Result;
 using ledgrin::Status;
+
+namespace {
+
+// Undoes what was written since open() unless release() succeeded. Unlike db::Transaction it also
+// works inside a transaction that the caller has already begun.
+class LinesSavepoint {
+public:
+    explicit LinesSavepoint(db::Connection& conn) : conn_(conn) {}
+    LinesSavepoint(const LinesSavepoint&) = delete;
+    LinesSavepoint& operator=(const LinesSavepoint&) = delete;
+    ~LinesSavepoint() {
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well. The result is ignored:
+        // the caller already has the error that led here.
+        if (open_) (void)conn_.exec("ROLLBACK TO insert_invoice_lines; RELEASE insert_invoice_lines");
+    }
+
+    Status open() {
+        Status opened = conn_.exec("SAVEPOINT insert_invoice_lines");
+        open_ = opened.ok();
+        return opened;
+    }
+    Status release() {
+        Status released = conn_.exec("RELEASE insert_invoice_lines");
+        open_ = !released.ok();
+        return released;
+    }
+
+private:
+    db::Connection& conn_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 Result<std::vector<types::InvoiceLine>> get_invoice_lines(database::DatabaseState& state,
                                                           const std::string& invoice_id) {
@@ -48,11 +81,14 @@
     });
 }
 
-// Opens no transaction: when the third of five lines fails, the first two stay inserted unless the
-// caller rolls back. An empty list returns before any SQL is prepared.
+// Inserts all lines or none: when the third of five lines fails, the first two are undone, while
+// the caller's earlier writes stay. An empty list returns before any SQL is run.
 Status insert_invoice_lines(db::Connection& conn, const std::string& invoice_id,
                             const std::vector<types::InvoiceLine>& lines) {
     if (lines.empty()) return Ok();
+    // Declared before the statement, so that the statement is finalized before a rollback.
+    LinesSavepoint savepoint(conn);
+    LEDGRIN_CHECK(savepoint.open());
     LEDGRIN_TRY(auto stmt, conn.prepare(
         "INSERT INTO invoice_lines (id, invoice_id, description, quantity, unit_price, vat_rate, total, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -64,7 +100,7 @@
                       line.vat_rate, line.total, util::rfc3339_utc_now());
         LEDGRIN_CHECK(stmt.run());
     }
-    return Ok();
+    return savepoint.release();
 }
 
 }  // namespace commands::invoice_lines
